The check that standard output holds only trace lines runs in a single test, and that test is skipped where xdotool is not installed. On such a machine, a start message that strays onto standard output goes unnoticed. The test also forces the CPU compositor, so the start in which the program chooses its own renderer is not checked. Check the output of a run that ends at its first frame with no key pressed, both with the compositor forced and with the choice left to the program. Keep every present check.

The rule under test is that standard output belongs to the trace: every line has the form of a source unit, a line number and a message. Anything else the program has to say, such as which renderer it chose, goes to standard error. StandardOutputCarriesOnlyTraceLines judges this by splitting the captured output into lines, matching each against a regular expression and refusing any line that contains "Drawing with". It also looks for the compositor's line on standard error.

The weakness lies in what that test needs before it can look. Its first statement skips the test when harness::findProgram does not find xdotool, because the test has to press the space bar until the game traces something. The key presses are needed for a real trace line, but not for the other half of the rule. The renderer's line is probably written while the program starts, before any key could matter, so on a machine without xdotool the check of that line is lost for no good reason.

The second gap is in onDisplay. It always sets TESSALINES_RENDERER to cpu, and its comment says that this avoids asking OpenGL first. That makes a run steadier, but a user starts the program without that variable. The path on which the program asks OpenGL and then settles on a renderer is where I would most expect an extra message, and the output test does not take it.

I want two short runs that differ only in how the renderer is chosen. Each captures standard output, waits for the ready line, sends SIGTERM, waits for the end and then judges both streams. The ready line means that the first frame is on screen, so the renderer has been chosen by then. No key is pressed, so neither run depends on xdotool.

The judgement of standard output should exist once, because three tests now apply the same rule. I move the regular expression and the loop into expectOnlyTraceLines, which takes the captured text. The keyboard test calls it in place of its own loop and keeps its assertion that the output is not empty, as well as its own check of standard error. The function only uses EXPECT macros, so a bad line does not hide the ones after it, as in the present loop.

Empty output needs care. In the keyboard test it is a failure, since the loop presses keys precisely to get a trace. In a run that ends at its first frame it may be perfectly normal, because nothing in the game has had a reason to trace yet. The shared function therefore accepts empty text. It also must not call back() on an empty string, which is undefined behaviour, so the check of the final newline becomes a condition that holds when the text is empty or ends in '\n'. For the keyboard test this is as strict as before, because emptiness is already ruled out there.

The newline check has to stay, because std::getline returns a last line without its terminator just like a complete one. Take the output "Scene:4: ready" with no newline at the end. The regular expression matches it, both in the present loop and in the shared function, and only the test of the last character reports that the line was cut short. I give that failure a message of its own, since a bare comparison of characters says little to the person who reads it.

Now take a build that wrongly writes "Drawing with the CPU compositor: as asked" to standard output, on a machine without xdotool. Today the test is skipped and nothing fails. With the new runs the text reaches expectOnlyTraceLines as line 1. The expression takes "Drawing" as the unit and then wants a colon but finds a space, so the match fails. The search for "Drawing with" fails the second expectation as well, with the message that the renderer's choice is not a trace. If the text is missing from standard error, the run's last check fails too.

With xdotool installed, the same faulty build is already caught today. Its output is not empty, so the key loop has nothing to wait for and the line check then rejects the text. The gain there is the run with a free choice of renderer, plus a failure that names the line number, which helps once the output is longer than a line or two.

For the choice of renderer I give onDisplay a second parameter whose default is the compositor, so that calls with only a display name get the environment they get now. With OwnChoice the variable is not merely left out of the set list but added to the unset list. A developer who has exported TESSALINES_RENDERER in the shell would otherwise pass it on to the program, and the run would silently test a forced renderer again. A separate function that builds the options from scratch would repeat the display and audio settings, which could then drift apart.

What to expect on standard error differs between the two runs. With the compositor forced, I look for "Drawing with the CPU compositor: ", the same text as in the keyboard test. With a free choice, the comment on onDisplay says that the program picks the compositor on this server anyway, but which renderer wins is not the subject here and depends on the OpenGL that the machine offers. I therefore look only for "Drawing with", which ties the check to the stream and not to the outcome.

The common sequence goes into a fixture method, endAtFirstFrame, which takes the options and the expected text. Its ASSERT macros return from the method only, not from the test that calls it. That is harmless because each test calls it as its last statement. I do not assert the exit status after SIGTERM: the rule concerns the two streams, and the keyboard test does not judge the status either. Waiting for the end before reading matters, because trace output passes through a queue that a writer thread empties, and the program writes out what is left as it ends.

I considered removing the skip from the keyboard test and judging whatever it had captured when no key could be pressed. That would blur what a pass means, since the same test name would sometimes cover the tutorial's traces and sometimes not. Separate tests keep the skip honest: it now says that the key-driven part did not run, while the start itself is still judged. The price is two more starts of the program, each on an Xvfb server of its own, which I find acceptable for a check that no longer depends on an optional tool.

@@ -1,7 +1,8 @@
-// The built program as a user starts it: what it writes on standard output, and how it lays itself
-// out on a screen larger than its window when no window manager carries out its full-screen
-// request. Each test starts the real executable on its own Xvfb server and waits for its ready line
-// (its first frame is on screen) before looking.
+// The built program as a user starts it: what it writes on standard output, whether keys lead it
+// into the game or it ends at its first frame, and how it lays itself out on a screen larger than
+// its window when no window manager carries out its full-screen request. Each test starts the real
+// executable on its own Xvfb server and waits for its ready line (its first frame is on screen)
+// before looking.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,23 @@
 
 const std::string windowTitle = "Tessalines #Corvanta";
 
+// Expects that out, what a program wrote on standard output until its end, is whole trace lines and
+// nothing else. It may be empty: a test that needs a trace asks for one itself.
+void expectOnlyTraceLines(const std::string& out) {
+    // A trace line: the source unit, the line number and the message, "%s:%d: %s".
+    const std::regex trace("[A-Za-z_][A-Za-z0-9_]*:[0-9]+: .*");
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_TRUE(std::regex_match(line, trace)) << "line " << number << ": " << line;
+        EXPECT_EQ(line.find("Drawing with"), std::string::npos)
+            << "the renderer's choice is not a trace, line " << number << ": " << line;
+    }
+    // std::getline takes a last line without its newline for a whole one.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut short: " << out;
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,21 +56,44 @@
         if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     }
 
+    // Who chooses how the program draws: the test, which asks for the compositor, or the program.
+    enum class Renderer { Compositor, OwnChoice };
+
     // A run on the display through the X11 driver, as on a user's desktop, drawn by the compositor
-    // (which it picks on this server anyway) without first asking OpenGL.
-    ProgramOptions onDisplay(const std::string& display) const {
+    // (which it picks on this server anyway) without first asking OpenGL, unless the choice is left
+    // to the program: then it gets no wish at all, not even one from the tester's own environment.
+    ProgramOptions onDisplay(const std::string& display, Renderer renderer = Renderer::Compositor) const {
         ProgramOptions options;
         options.executable = _exe;
         options.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
-        options.set = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"TESSALINES_RENDERER", "cpu"}};
+        options.set = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
+        if (renderer == Renderer::Compositor)
+            options.set.emplace_back("TESSALINES_RENDERER", "cpu");
+        else
+            options.unset.emplace_back("TESSALINES_RENDERER");
         options.signalReady = true;
         return options;
+    }
+
+    // Runs the program until its first frame is on screen, ends it there with no key pressed, and
+    // judges what it wrote: only trace lines on standard output, rendererLine on standard error.
+    // A test calls it last, since a failed assertion in it does not end the test.
+    void endAtFirstFrame(ProgramOptions options, const std::string& rendererLine) const {
+        options.output = ProgramOptions::Output::Captured;
+        ProgramProcess program(options);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitForReady(harness::PATIENCE)) << program.errorOutput();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.waitFor(harness::PATIENCE)) << "did not quit";
+        expectOnlyTraceLines(program.output());
+        EXPECT_NE(program.errorOutput().find(rendererLine), std::string::npos) << program.errorOutput();
     }
 
     std::filesystem::path _exe;
 };
 
 TEST_F(ProgramStart, StandardOutputCarriesOnlyTraceLines) {
+    // For the key presses; the runs that end at the first frame do without it.
     if (!harness::findProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(display.name()) << "Xvfb did not start: " << display.errorOutput();
@@ -74,16 +115,23 @@
 
     const std::string out = program.output();
     ASSERT_FALSE(out.empty()) << "the game traced nothing in two minutes of key presses";
-    // A trace line: the source unit, the line number and the message, "%s:%d: %s".
-    const std::regex trace("[A-Za-z_][A-Za-z0-9_]*:[0-9]+: .*");
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, trace)) << line;
-        EXPECT_EQ(line.find("Drawing with"), std::string::npos) << "the renderer's choice is not a trace: " << line;
-    }
-    EXPECT_EQ(out.back(), '\n');
+    expectOnlyTraceLines(out);
     EXPECT_NE(program.errorOutput().find("Drawing with the CPU compositor: "), std::string::npos)
         << program.errorOutput();
+}
+
+TEST_F(ProgramStart, StandardOutputCarriesOnlyTraceLinesWhenItEndsAtItsFirstFrame) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.name()) << "Xvfb did not start: " << display.errorOutput();
+    endAtFirstFrame(onDisplay(*display.name()), "Drawing with the CPU compositor: ");
+}
+
+TEST_F(ProgramStart, StandardOutputCarriesOnlyTraceLinesWhenItChoosesItsRenderer) {
+    // As a user starts it, it asks OpenGL first. Which renderer it settles on is not judged here,
+    // only that it says so on standard error.
+    VirtualDisplay display;
+    ASSERT_TRUE(display.name()) << "Xvfb did not start: " << display.errorOutput();
+    endAtFirstFrame(onDisplay(*display.name(), Renderer::OwnChoice), "Drawing with");
 }
 
 // The columns of the title card (its cream paper) in a picture: the first and last column where
